In the read-out test's table of band and value texts, each row writes the text at the lower percent twice, once inside the hover band's text and once as the value read-out. Rows for flipped columns also spell out the reversed order by hand. State each expected text once per row and the ordering rule once, with every present check kept, so that rows are easier to add and cannot contradict themselves.

Each row of the table holds a complete band text in `band` and the value read-out at `lo` in `value`. The second is always contained in the first. For an upright column it is the part before the dash, and for a flipped column it is the part after it. Whoever adds a row has to type the same number or category twice and remember which side it belongs on. The rule that flipping swaps the two sides appears only implicitly, in the few rows where `flipped` is true.

The independent facts in a row are the text at `lo` and the text at `hi`. I therefore store those two, as `atLo` and `atHi`, and let the loop build the expected band from them. On an upright axis the band reads `atLo`, dash, `atHi`, and on a flipped one the two change places. This matches what `bandReadoutText` promises, which is the lower screen edge first. The value read-out is compared with `atLo` directly, whatever the orientation, just as `value` is today.

Two rows show that the expectations stay the same. For "n", flipped, from 46 to 54, the table now says "108 - 92" and "92". With `atLo` as "92" and `atHi` as "108", the loop composes "108 - 92" for the band and still expects "92" from `valueReadoutText`. For "colour", upright, from 51 to 55, both ends are "blue", so the band is "blue - blue" and the value is "blue", as before. The exponent forms need no special care, because texts such as "1.14e+06" and "1.3e+06" are only joined and never parsed.

I considered running every row in both orientations, since the band could then be derived for each. That would add expectations the table does not make today, and this work should only restate the existing ones, so `flipped` stays a column of its own. I also considered keeping the full band text and cutting the value out of it. That needs string searching in the test and hides the expected value, whereas joining two literals is a single expression. The cost is that a band no longer stands in the table exactly as it appears on screen. A short comment next to the expression states the order, and a failing comparison still prints the complete composed text.

The two new members are `std::string` rather than `const char*`, so they can be joined with " - " without a conversion at each use, and the aggregate rows still initialise from plain literals. All fourteen rows remain, with the same names, orientations and percents, and each still makes one band check and one value check. The separator is still pinned as a literal, now in the loop. No function under test changes, and neither does the trace that identifies a failing row.

@@ -76,32 +76,34 @@
         bool flipped;
         int lo;
         int hi;
-        const char* band;   // the hover band from lo to hi
-        const char* value;  // the value read-out at lo, whatever the orientation
+        std::string atLo;  // the text at lo: the value read-out there, whatever the orientation
+        std::string atHi;  // the text at hi, the hover band's other end
     };
     const Case cases[] = {
-        {"n", false, 46, 54, "92 - 108", "92"},
-        {"n", true, 46, 54, "108 - 92", "92"},
-        {"n", false, 0, 4, "0 - 8", "0"},
-        {"n", false, 1, 5, "2 - 10", "2"},
-        {"n", false, 50, 54, "100 - 108", "100"},
-        {"n", false, 95, 100, "190 - 200", "190"},
-        {"n", false, 99, 100, "198 - 200", "198"},
-        {"big", false, 50, 54, "1e+06 - 1.08e+06", "1e+06"},
-        {"big", false, 57, 65, "1.14e+06 - 1.3e+06", "1.14e+06"},
-        {"big", false, 61, 65, "1.22e+06 - 1.3e+06", "1.22e+06"},
+        {"n", false, 46, 54, "92", "108"},
+        {"n", true, 46, 54, "92", "108"},
+        {"n", false, 0, 4, "0", "8"},
+        {"n", false, 1, 5, "2", "10"},
+        {"n", false, 50, 54, "100", "108"},
+        {"n", false, 95, 100, "190", "200"},
+        {"n", false, 99, 100, "198", "200"},
+        {"big", false, 50, 54, "1e+06", "1.08e+06"},
+        {"big", false, 57, 65, "1.14e+06", "1.3e+06"},
+        {"big", false, 61, 65, "1.22e+06", "1.3e+06"},
         // Codes 0 to 3: 50 percent gives 1.5, as near to code 1 as to code 2.
-        {"colour", false, 46, 54, "green - blue", "green"},
-        {"colour", true, 46, 54, "blue - green", "green"},
-        {"colour", false, 50, 51, "green - blue", "green"},
-        {"colour", false, 51, 55, "blue - blue", "blue"},
+        {"colour", false, 46, 54, "green", "blue"},
+        {"colour", true, 46, 54, "green", "blue"},
+        {"colour", false, 50, 51, "green", "blue"},
+        {"colour", false, 51, 55, "blue", "blue"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.flipped ? " flipped" : "") + ", from " + std::to_string(c.lo) + " to " +
                      std::to_string(c.hi));
         app.flipped[c.name] = c.flipped;
-        EXPECT_EQ(bandReadoutText(app, c.name, c.lo, c.hi), c.band);
-        EXPECT_EQ(valueReadoutText(app, c.name, c.lo), c.value);
+        // The band's lower screen edge is its end at lo, or at hi on a flipped axis.
+        const std::string band = c.flipped ? c.atHi + " - " + c.atLo : c.atLo + " - " + c.atHi;
+        EXPECT_EQ(bandReadoutText(app, c.name, c.lo, c.hi), band);
+        EXPECT_EQ(valueReadoutText(app, c.name, c.lo), c.atLo);
     }
 }
 
